RegisterFormats always registers the program's full set of file formats, so a user who does not want some extensions handled cannot turn them off. Let the environment variable VANTORIC_SKIP_FORMATS name extensions to leave out, separated by commas and in any letter case. Without it, registration stays as it is.

RegisterFormats has one condition today: if the shared list already holds an extension, it returns. Otherwise the loop passes each row from ProgramFormats to AddFormat without looking at anything else. The set of formats is therefore fixed when the program is built, and someone who wants an extension left alone has no way to say so.

The selection belongs in this loop, because here a row is still a single extension. Removing formats after registration would also be possible, but every start would then add rows only to take them out again. Selecting by class would be too coarse, since one class can serve several extensions: TBitmap reads BMP, DIB and RLE files, and a user may want to drop only one of them. An environment variable suits the function because RegisterFormats takes no arguments, so its callers stay as they are.

I split the value at commas, then trim each part and convert it to upper case, because the table's extensions are upper case without a dot. With the value "avi, Ptf", the present code still adds a row whose extension is AVI. The new code compares against AVI and PTF and passes over both rows, while a BMP row is added as before. An unset or empty variable gives one empty string, which matches no real extension, so every row is added in the same order. An unknown name, or one written with a dot such as ".avi", also matches nothing and is ignored.

The header comment says that every row is added, so it has to mention the exception. UnregisterFormats later removes the RLE and DIB rows of TBitmap, and those rows may now be absent. RemoveFormat probably tolerates that, but it still has to be checked. Tests should pin down the unset variable, a value with mixed case and spaces, and one skipped extension of a class whose other extensions remain. Each test needs an empty list first, because the early return still applies.

@@ -2,8 +2,9 @@
  * Registers the program's file formats in the shared TFileFormatList and removes some of them
  * again. ProgramFormats pairs each upper-case extension with the graphic class that handles it:
  * StaticClass() for formats with their own class, and a named, described class from PendingClass
- * for the rest, seven of which also get a content check. RegisterFormats adds every row in table
- * order, but only into a list that holds no extension yet. UnregisterFormats removes the seven
+ * for the rest, seven of which also get a content check. RegisterFormats adds the rows in table
+ * order, except those whose extension the environment variable VANTORIC_SKIP_FORMATS names, but
+ * only into a list that holds no extension yet. UnregisterFormats removes the seven
  * content-checking classes by name, then the RLE and DIB rows of TBitmap.
  */
 #include "formats/ContentChecks.h"
@@ -16,6 +17,9 @@
 #include "formats/TgaGraphic.h"
 #include "platform/Bitmap.h"
 #include "platform/Icon.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vantoric {
 
@@ -148,9 +152,18 @@
     // duplicates, and nothing is added if other code registered a format first.
     if (!table.Extensions().empty())
         return;
-    for (const FormatRow& row : ProgramFormats())
-        table.AddFormat(QString::fromLatin1(row.extension), QString::fromLatin1(row.classDescription),
+    // Extensions to leave out, separated by commas, in any letter case and without dots. Unset or
+    // empty leaves out none; a name that no row has is ignored.
+    QStringList skipped;
+    for (const QString& name : qEnvironmentVariable("VANTORIC_SKIP_FORMATS").split(QLatin1Char(',')))
+        skipped.append(name.trimmed().toUpper());
+    for (const FormatRow& row : ProgramFormats()) {
+        const QString extension = QString::fromLatin1(row.extension);
+        if (skipped.contains(extension))
+            continue;
+        table.AddFormat(extension, QString::fromLatin1(row.classDescription),
                         QString::fromLatin1(row.extensionDescription), 0, false, *row.cls);
+    }
 }
 
 // Removes the classes that check content, found by class name, and the two extra TBitmap
